A mistyped entry in the RIPEMD-160 word-order or shift tables compiles cleanly today and only shows up as a wrong digest, with nothing pointing at the table. The build should stop with a message naming the table or tables when a round's word order is malformed, or when the two lines disagree on a word's rotation. It should also stop if the chaining state and digest length differ. Digests must not change.

The order, shift and constant tables are plain `constexpr` arrays, and nothing checks their contents. The compiler only rejects an array with too many initialisers or a value that does not fit the element type. A duplicated index or a wrong rotation is still a valid `uint8_t`, so it builds and silently produces a different hash. A failing digest comparison then says that something is wrong, but not where. `ripemd160_final` has a similar silent assumption: it passes `out`, declared with `RIPEMD160_DIGEST_LENGTH` bytes, to `md32_le_final`, which writes every word of `h`. Nothing ties those two sizes together.

Run-time logging is a poor fit here. The chaining state may be derived from data that should not reach a log, and tracing inside a block function costs time on every call. The tables are already compile-time constants, so I can diagnose them with `static_assert` at no run-time cost. Two properties are worth asserting. First, each round of sixteen entries in `kRL` and `kRR` must name the words 0 to 15 once each. Second, within a round, a given word is rotated by the same amount in both lines, even though the lines reach it at different steps. That second property lets `kSL` and `kSR` check each other, which is much stricter than a range check on the shifts.

Take the final entry of `kSR`, which is 11. If someone types 12, the present code compiles and rotates by the wrong amount. With the new check, `shifts_agree` reaches `right` = 79 for the left step in the last round that uses the same word, finds 11 against 12 and returns false, so the build stops with the message about `kSL` and `kSR`. For an order table, suppose a round lists 14 twice and omits 0. Then `seen` ends as 0xfffe instead of 0xffff, and the message names `kRL` or `kRR`. With the correct tables all the assertions hold, and no generated hashing code depends on them.

An entry above 15 needs its own test before the shift into `seen`. A large enough value would make `1u << order[...]` an invalid constant expression, and the compiler would then complain about the shift instead of showing my message. Returning false first keeps the diagnostic readable. The shift comparison has to stay inside one round, because the same word may rotate differently in another round; `start` confines `right` to the sixteen steps of the round that contains `left`.

These checks do not replace known-answer tests. A wrong value in `kKL` or `kKR` still compiles, as does the same wrong rotation entered for one word in both shift tables, so digest vectors should continue to cover those, including a message longer than one block. The assertions themselves are exercised by every build, and temporarily altering one entry is enough to confirm which message appears. In `ripemd160_final`, five 32-bit words give 20 bytes, which matches the digest length, so that assertion holds as well and callers see no difference.

@@ -36,6 +36,35 @@
                              8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 constexpr uint32_t kKL[5] = {0x00000000u, 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xa953fd4eu};
 constexpr uint32_t kKR[5] = {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x7a6d76e9u, 0x00000000u};
+
+// Build-time checks of the tables: a mistyped entry stops the build and names its table, where it
+// would otherwise only give a wrong digest. Each round must read all sixteen words once.
+constexpr bool reads_each_word_once(const uint8_t (&order)[80]) {
+  for (int round = 0; round < 5; ++round) {
+    uint32_t seen = 0;
+    for (int i = 16 * round; i < 16 * round + 16; ++i) {
+      if (order[i] > 15) return false;
+      seen |= 1u << order[i];
+    }
+    if (seen != 0xffffu) return false;
+  }
+  return true;
+}
+
+// Within a round both lines rotate a given word by the same amount, at different steps.
+constexpr bool shifts_agree() {
+  for (int left = 0; left < 80; ++left) {
+    int start = left / 16 * 16;
+    for (int right = start; right < start + 16; ++right) {
+      if (kRL[left] == kRR[right] && kSL[left] != kSR[right]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(reads_each_word_once(kRL), "kRL: a round does not read each word exactly once");
+static_assert(reads_each_word_once(kRR), "kRR: a round does not read each word exactly once");
+static_assert(shifts_agree(), "kSL and kSR: a word has different shifts in the same round");
 
 inline uint32_t f(int j, uint32_t x, uint32_t y, uint32_t z) {
   switch (j) {
@@ -107,6 +136,9 @@
 }
 
 int ripemd160_final(uint8_t out[RIPEMD160_DIGEST_LENGTH], RIPEMD160_CTX* state) {
+  // md32_le_final writes every word of h, so out must have room for exactly that.
+  static_assert(sizeof(state->h) == RIPEMD160_DIGEST_LENGTH,
+                "RIPEMD160_CTX::h and RIPEMD160_DIGEST_LENGTH differ in size");
   return md32_le_final<RIPEMD160_CTX, ripemd160_block>(out, state);
 }
 
